The seed generator's exit status does not reliably say what is on disk. A seed that fails to reach the disk when its file is closed still counts as written. A directory that cannot be created ends the program with an uncaught exception instead of status 1. Seeds that an earlier, longer list left directly after the current last number stay in the corpus, and the run still reports success. Status 0 should mean that each seed was written and those leftovers are gone. Any such failure should give status 1 and name the path on stderr, so a fuzz run does not start from an incomplete or outdated corpus.

The result of writeSeeds decides the exit status, because main joins the four calls with && and turns the combined bool into 0 or 1. That makes writeSeeds the place where a wrong answer starts. I see three cases in which the bool, or the lack of one, does not match what happened on disk.

The first case is the check of the output stream. The code calls out.write and then tests !out, but std::ofstream buffers, so a short seed can still be in memory at that point. The bytes reach the file when the stream is destroyed at the end of the loop body, and the destructor has no way to report a failure. Take an 8-byte seed on a full disk where the file itself can still be opened. The write only fills the buffer, !out is false, the loop goes on and the program can exit with 0 beside an empty file. If I call close() explicitly before the test, the failed flush sets failbit, so the same seed makes writeSeeds return false and the program exit with 1.

The second case is fs::create_directories(dir), which throws on failure, as the present comment admits. Nothing in main catches the exception, so the program terminates abnormally instead of returning 1. The overload that takes a std::error_code fits better here than a try block in main, because writeSeeds already reports failure through its return value and the directory then follows the same route as the files. It needs the <system_error> header, which I include directly.

The third case is leftovers. Files are named by position, so if an earlier list had six entries and the current one has four, the run overwrites seed-0 to seed-3 and leaves seed-4 and seed-5 as they were. The status is 0, yet the directory holds two seeds that no list contains any more. The present comment documents this, but it still means that a removed seed keeps taking part in fuzzing until somebody clears the directory by hand.

Clearing the whole directory before writing would be the shortest cure, but I reject it. A corpus directory is often also where a fuzzer stores the inputs it finds, and those must survive a new run of the generator. I therefore touch only names of the form seed-N, and only from the size of the list upwards. In the example, the search finds seed-4 and seed-5, stops at the missing seed-6, then removes seed-5 and after it seed-4.

The order of removal matters. The search stops at the first missing number, so removing upwards and failing halfway would leave a gap, and the next run would stop at that gap and miss the remaining files. Removing from the highest number down keeps the rest contiguous, so a later run finds them again. A gap that somebody makes by deleting a file by hand still ends the search early. I accept that, because earlier runs of the program number their files without gaps, and scanning the directory and parsing names would be more code than the problem deserves.

Removal comes after the loop, once the new seeds are written and closed. If a write fails, the function returns before it deletes anything. A leftover that cannot be removed counts as a failure as well, because the directory is then not in the promised state. Since main stops at the first false, such a failure also keeps the later directories from being written, just as a failed write does today.

A bare status of 1 does not say which of the many files is at fault, so every failure path prints one line to stderr with the action, the path and a reason. For the filesystem calls the reason is the message of the error_code. A stream offers no portable error code, so for a seed the text only says that opening, writing or closing failed. The usage message already goes to stderr through std::fprintf, and I use the same call.

What must not move is the content and the naming of the seeds. Binary mode stays, the numbering still starts at seed-0, and an empty seed still produces an empty file, because opening the stream creates it and close() succeeds with nothing to flush. The naming expression is now needed for removal as well as for writing, so I keep it in one small function to stop the two uses from drifting apart.

A test should run the generator into a fresh directory and expect status 0, then add files that number on past the last seed plus one file with an unrelated name. After a second run the numbered extras should be gone and the unrelated file should remain. Putting a regular file where the scenery directory belongs should give status 1 and a line on stderr that names a path under DIR/scenery or that directory itself. The late write failure needs a full or size-limited file system, so it is probably better checked by hand.

@@ -2,10 +2,17 @@
 // DIR/instructions, DIR/library and DIR/import: the fixed files of the jobs
 // and a few variants that reach other paths (other header lengths, tagged
 // and short records, spoiled library tables, records of every class).
+//
+// Exits with 0 when the four directories hold the seeds of this run, with 1
+// when a file or directory could not be brought to that state (stderr names
+// it) and with 2 on wrong usage. Files named seed-N there belong to this
+// program: it overwrites them and removes those that number on past the
+// current list. Files of other names are left alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fixtures.h"
@@ -21,19 +28,52 @@
 using kav::testing::Record;
 using kav::testing::SceneryBuilder;
 
+// The file of the seed at place i of its list.
+fs::path seedPath(const fs::path& dir, size_t i) {
+  return dir / ("seed-" + std::to_string(i));
+}
+
+// Says on stderr what could not be done with which path; returns false for the caller to pass on.
+bool failed(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Removes the seeds numbered `count` and up that an earlier run with a longer list left behind, as
+// far as they follow on without a gap. The highest goes first: if a removal fails, the rest still
+// follow on and the next run finds them.
+bool removeLeftovers(const fs::path& dir, size_t count) {
+  std::error_code error;
+  size_t end = count;
+  while (fs::exists(seedPath(dir, end), error)) ++end;
+  if (error) return failed("check", seedPath(dir, end), error.message());
+  while (end > count) {
+    --end;
+    fs::remove(seedPath(dir, end), error);
+    if (error) return failed("remove", seedPath(dir, end), error.message());
+  }
+  return true;
+}
+
 // Names each file by its place in the list, seed-0 upwards, so reordering a list renames its
-// seeds. A file of the same name is overwritten, but a shorter list leaves higher numbers of an
-// earlier run in place. A directory that can't be created throws instead of returning false.
+// seeds. A file of the same name is overwritten, and once all seeds are written the higher numbers
+// of an earlier run are removed. Returns false, with a message on stderr, at the first failure.
 bool writeSeeds(const fs::path& dir, const std::vector<std::string>& seeds) {
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return failed("create", dir, error.message());
   for (size_t i = 0; i < seeds.size(); ++i) {
+    const fs::path path = seedPath(dir, i);
     // Binary mode keeps the bytes exact where text mode would translate line ends; an empty seed
     // still makes an empty file.
-    std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    if (!out) return false;
+    // A short seed can stay in the stream's buffer until the file is closed, so only the state
+    // after close() tells whether it was written.
+    out.close();
+    if (!out) return failed("write", path, "open, write or close failed");
   }
-  return true;
+  return removeLeftovers(dir, seeds.size());
 }
 
 std::vector<std::string> scenerySeeds() {
@@ -112,7 +152,7 @@
   }
   const fs::path dir(argv[1]);
   // The first list that fails stops the chain, so later directories are not written while earlier
-  // ones stay.
+  // ones stay. writeSeeds has then already named the path on stderr.
   bool written = writeSeeds(dir / "scenery", scenerySeeds()) &&
                  writeSeeds(dir / "instructions", instructionSeeds()) &&
                  writeSeeds(dir / "library", librarySeeds()) &&
